The cell editor sizes its edit from the cell alone. A text wider than a narrow cell is therefore only partly visible while somebody edits it, and typing or pasting more text does not make room for it. Let the editor widen, both for the text it opens with and while text is being entered, so that the whole text can be read. It should stop at the right border of the monitor's work area and should not shrink again while it is open. Texts that already fit keep today's position and size, and accepting or cancelling works as before.

SetupWindow puts the text into the edit and then computes every width from the cell. The edit becomes cellWidth + kExtraWidth wide, and the dialog gets the same width plus the difference between its own width and the edit's. The text plays no part in either number. A cell 80 pixels wide always gets an edit of 110, whether the text needs 40 pixels or 400.

Nothing corrects that width later either. PreProcessMsg passes keyboard input to the dialog manager and returns true without looking at the edit again. A text that outgrows 110 pixels is thus edited through a window of 110 pixels. How bad this is depends on the edit's style in the template: it either scrolls or probably refuses further characters at its border. In both cases the user cannot read what is about to be stored in the cell.

The present size is a good starting point, so I keep both SetWindowPos calls in SetupWindow and treat their result as the minimum. After them the editor grows if the text needs it. The wanted growth is the text's width plus kExtraWidth minus the edit's current width, and a value of zero or less changes nothing. This is why texts that fit keep their exact placement, and why deleting characters does not make the window shrink under the user's hands.

Take the 80 pixel cell with a text that measures 200 pixels. Today the edit is 110 wide and shows roughly half of the text. With the growth the wanted amount is 200 + 30 - 110 = 120, so the edit becomes 230 wide and the dialog gains the same 120. A text of 60 pixels gives 60 + 30 - 110 = -20, and the edit stays at 110.

Growth needs a limit, because a long text would otherwise push the dialog off the screen. I take the work area of the monitor nearest to the dialog and allow at most the distance from the dialog's right border to the right border of that area. If only 50 pixels are left in the example above, the edit ends at 160 instead of 230. If the cell lies so far right that the dialog already crosses the border, the distance is negative and the placement stays as it is today. I do not move the dialog left to gain room, since the edit would then leave the cell it belongs to.

For growth during input the obvious trigger is the edit's change notification, but a handler for it would be a new member in the class declaration, and this change should stay within the implementation. PreProcessMsg already offers a suitable moment: when IsDialogMessageA returns true it has dispatched the message, so the edit's text is up to date. Checking there costs one text read and one measurement per message of this dialog, which is cheap for the text of a cell. Characters that the input method delivers by a sent message are picked up with the next message that passes through. The handle has to be read again after the call, because a handler may have run in between. After Enter the check does no harm, because the text is the same and the window is destroyed only when Run leaves its loop.

The measurement has to use the edit's own font, so I select the font that WM_GETFONT returns into the edit's device context. A null answer means the system font, which is what a fresh context holds anyway. The text is measured up to its terminating null and not by the reported length, since that length may be larger than the real one for double-byte text. Reading the text is exactly what CmOk does today, so both should share one helper, and the remark about the extra byte moves there.

Pasting adds one more case. A long paste can scroll the edit before the window grows, and a wider edit does not necessarily scroll back by itself. I therefore ask for the position of the first character after growing. If it is left of the edit, I put the caret at the start, scroll it into view, and then restore the selection. I do this only when the edit really has scrolled. Setting the selection while the input method is composing a character could end the composition, and ordinary typing should not run into that. The 30 pixels of kExtraWidth normally cover the frame, the margins and the next character, so the edit grows before it has to scroll.

The dialog is resized before the edit, and the edit gets an absolute width computed from the rectangle taken beforehand. If the dialog base reacts to the size change, the growth is still not applied twice. Both calls leave position, order and activation alone.

Tests should pin four things. A short text in an 80 pixel cell still gives an edit of 110. A long initial text gives the measured width plus 30, with the dialog wider by the same amount. Characters sent through PreProcessMsg widen the edit, and deleting them leaves it wide. A cell near the right border of the work area ends exactly at that border. It is also worth checking that GetText after IDOK still returns the complete text, because CmOk now reads it through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Edits one text in a small dialog placed over a cell of the parent. Run creates the dialog
  * modelessly, shows it and waits in the application's modal loop; CmOk or CmCancel ends that loop
- * through End, and only then does Run destroy the window.
+ * through End, and only then does Run destroy the window. The dialog starts with the cell's width
+ * and grows with its text, at most to the right border of the monitor's work area.
  */
 #include "framework/dialogs/TPureEditDialog.h"
 
@@ -12,7 +13,66 @@
 namespace {
 
 constexpr int kEditId = 100;
+// Added to the cell's width and to the text's: room for the frame, the margins and the next
+// character.
 constexpr int kExtraWidth = 30;
+
+// The edit's text with its terminating null.
+std::vector<char> ReadText(HWND edit) {
+  // The reported length leaves out the terminating null, hence the extra byte.
+  std::vector<char> buffer(static_cast<size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
+  ::GetWindowTextA(edit, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer;
+}
+
+// The width of the edit's text in the edit's own font.
+int MeasureText(HWND edit) {
+  std::vector<char> const text = ReadText(edit);
+  HDC const dc = ::GetDC(edit);
+  HGDIOBJ const font = reinterpret_cast<HGDIOBJ>(::SendMessageA(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ const previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE extent = {};
+  ::GetTextExtentPoint32A(dc, text.data(), ::lstrlenA(text.data()), &extent);
+  if (previous) {
+    ::SelectObject(dc, previous);
+  }
+  ::ReleaseDC(edit, dc);
+  return extent.cx;
+}
+
+// Widens the dialog and its edit until the text fits or the work area ends; never narrows them.
+void GrowToText(HWND dialog, HWND edit) {
+  TRect frame;
+  ::GetWindowRect(dialog, &frame);
+  TRect control;
+  ::GetWindowRect(edit, &control);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  int const wanted = MeasureText(edit) + kExtraWidth - control.Width();
+  int const room = monitor.rcWork.right - frame.right;
+  int const growth = wanted < room ? wanted : room;
+  if (growth <= 0) {
+    return;
+  }
+  UINT const flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(dialog, nullptr, 0, 0, frame.Width() + growth, frame.Height(), flags);
+  ::SetWindowPos(edit, nullptr, 0, 0, control.Width() + growth, control.Height(), flags);
+  // A long paste scrolls the edit before it grows. The selection is touched only then, because
+  // setting it can end a running composition of the input method.
+  if (static_cast<short>(LOWORD(::SendMessageA(edit, EM_POSFROMCHAR, 0, 0))) < 0) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    ::SendMessageA(edit, EM_SETSEL, 0, 0);
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    ::SendMessageA(edit, EM_SETSEL, start, end);
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  }
+}
 
 } // namespace
 
@@ -38,14 +98,15 @@
   ::GetWindowRect(Parent->GetHandle(), &tree);
   // Moving the dialog left by the edit's offset puts the edit on the cell: with the tree at 100,
   // the cell at 20 and an offset of 5, the dialog goes to 115 and the edit to 120. A cell 80 wide
-  // gets an edit of 110.
+  // gets an edit of 110 at first.
   int const cellWidth = Cell.Width();
-  // The edit lands on the cell, as wide as the cell and a little more.
+  // The edit lands on the cell, as wide as the cell and a little more; a longer text widens it.
   ::SetWindowPos(GetHandle(), nullptr, tree.left + Cell.left - (control.left - dialog.left),
                  tree.top + Cell.top, cellWidth + (dialog.Width() - inDialog.Width()) + kExtraWidth,
                  dialog.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowPos(edit, nullptr, inDialog.left, inDialog.top, cellWidth + kExtraWidth,
                  inDialog.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowToText(GetHandle(), edit);
 }
 
 int TPureEditDialog::Run() {
@@ -64,6 +125,10 @@
 bool TPureEditDialog::PreProcessMsg(MSG& msg) {
   // The dialog manager turns Enter and Escape into IDOK and IDCANCEL.
   if (GetHandle() && ::IsDialogMessageA(GetHandle(), &msg)) {
+    // The message may have changed the text, or a handler may have taken the window away.
+    if (HWND const dialog = GetHandle()) {
+      GrowToText(dialog, GetDlgItem(kEditId));
+    }
     // A message the dialog manager has handled must not be dispatched again.
     return true;
   }
@@ -77,11 +142,7 @@
 }
 
 void TPureEditDialog::CmOk() {
-  HWND const edit = GetDlgItem(kEditId);
-  // The reported length leaves out the terminating null, hence the extra byte.
-  std::vector<char> buffer(static_cast<size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
-  ::GetWindowTextA(edit, buffer.data(), static_cast<int>(buffer.size()));
-  Text = buffer.data();
+  Text = ReadText(GetDlgItem(kEditId)).data();
   End(IDOK);
 }
 
